KorvReallocArray cannot give memory to elements that were made with size 0. If an array is made with KorvAllocArray and size 0, and KorvReallocArray is later called with a real element size, only the newly added elements get blocks. The elements kept from before still have no memory, although the call returns 1, so the caller gets a mixed array. Elements kept without memory should get zeroed blocks of the requested size, as new ones do. If a block cannot be made, the call should fail as it does for new elements. Elements that already have memory, and calls with size 0, should behave as they do now.

An element made with size 0 holds the shared placeholder, a non-NULL address that keeps the array from ending early and is never freed. That is a sensible way to reserve slots before the element size is known. What is missing is the second half of that use: once the size is known, KorvReallocArray should turn those reserved elements into real ones, and today it does not.

The cause is the range passed to fill_items. KorvReallocArray computes kept as the smaller of the old length and the new count, sets the slots from kept up to and including count to NULL, and then calls fill_items for [kept, count) only. Whatever sits below kept is left as it is. That is right for an element with its own block, but a placeholder is left alone as well, even when size is not 0.

A concrete case shows the effect. I call KorvAllocArray with count 2 and size 0, then KorvReallocArray with count 3 and size 8. At present kept is 2, so only slot 2 gets an 8-byte zeroed block, while slots 0 and 1 still hold the placeholder and the call returns 1. With my change all three slots hold separate 8-byte zeroed blocks, and the result is still 1.

The case where the count does not change is worse. With count 2 and size 8 on the same array, kept equals count, the fill range is empty, and the call succeeds without making any block. The placeholder is the address of one constant byte shared by all such elements, so a caller that trusts the return value and writes 8 bytes to an element writes to memory that was never meant for it. After the change, that call is the plain way to give a reserved array its memory.

The smallest idea is to call fill_items from 0 and let it skip elements that have memory. That breaks on failure. fill_items stores the result of korv_internal_calloc straight into the slot, so a failed allocation leaves NULL there. For new slots this is harmless, because everything behind the failed slot is NULL anyway. In the kept part, a NULL would end the array in front of elements that do own blocks, and KorvFreeArray would then miss them.

So I split the work into two steps with a simple invariant between them. blank_items puts the placeholder into the new slots and writes the terminating NULL at index count. back_items then walks the first count elements and replaces each placeholder with a zeroed block. It takes the block into a local variable first and stores it only when the allocation has succeeded. At every moment the array is complete: each slot below count holds either a block or the placeholder, and the NULL stands at count.

That invariant makes the failure path correct without extra code. Suppose an array of three elements has a placeholder in slot 0 and blocks in slots 1 and 2, and the allocation for slot 0 fails. back_items returns false with slot 0 still holding the placeholder, KorvFreeArray skips it and frees the other two, and KorvReallocArray sets the caller's pointer to NULL and returns 0. That is the outcome it already has when a new element cannot be made.

I considered keeping the old array alive when memory for a kept element runs out. That would give the function two different failure results, depending on which element the allocation failed for. A caller could not tell them apart from a return value of 0, except by looking at the pointer. The existing rule, that the array is gone after a failed fill, is easier to rely on, so I apply it here too. The consequence is that a call which used to need no element blocks can now fail for want of them, and I state the rule in the comment above the function.

KorvAllocArray uses the same two helpers, with blank_items starting at 0. Its results do not change. With size 0, back_items returns true at once and the elements stay placeholders; with any other size, each of the count elements gets its own zeroed block. Having one way to make blocks in both functions means that the two cannot drift apart in how they treat size 0 or a failed allocation.

Kept elements that already have memory are not resized. An element does not record its size, and callers may hold its address, so it has to stay where it is. For example, KorvAllocArray with count 2 and size 4, followed by KorvReallocArray with count 5 and size 8, leaves the first two elements as their 4-byte blocks and adds three 8-byte blocks. That is the same under the present lines and the new ones, and the new comment says so, since the size parameter could otherwise be read as applying to the whole array.

Shrinking needs no special care. The scan that frees elements at or past the new count already skips placeholders, and afterwards kept equals count, so blank_items writes only the terminator. If some of the remaining elements are placeholders and size is not 0, they get memory as well. That fits the rule: what matters is that the element survives the call, not whether the array grows.

As for callers, the chunk queue in the process code calls KorvReallocArray with sizeof(KorvChunk) to set its length. If its elements all come from such calls, as is probably the case, they already have memory and back_items only passes over them. That is one additional walk over the slots, in a function that already walks them to find the length, so I do not add bookkeeping to avoid it.

KorvFreeSmartArray deserves a remark. It reads a free operation from the element's third word and calls it only if it is not zero. A freshly zeroed block has no such operation, so that function leaves its memory alone. This already holds for new elements with a size, but it now also concerns elements that used to be placeholders. Freeing such blocks there would be a guess about ownership, because an element without a free operation may belong to someone else. I leave the behaviour as it is and record at that spot that blocks nobody has set up are for KorvFreeArray.

Tests should pin down the reserved array reallocated with the same count and with a larger one, checking that every element is distinct, writable over the full size and zeroed. A mixed array should show that an element with memory keeps its address and contents while its placeholder neighbour gets a block. A call with size 0 on a reserved array should leave its elements' addresses unchanged. Under ASan, freeing each result with KorvFreeArray also checks that no block is lost. The failed allocation needs an allocator that can be made to fail, and whether the test set-up offers one still has to be checked.

@@ -1,6 +1,8 @@
 // Item arrays: NULL-terminated arrays of pointers. An element without memory
 // of its own holds the shared placeholder, which is not NULL (so it does not
-// end the array) and is never freed.
+// end the array) and is never freed. Such an element comes from a size of 0
+// and stays without memory until a KorvReallocArray call keeps it and names a
+// size other than 0.
 #include <string.h>
 #include <kvsup.h>
 
@@ -19,19 +21,31 @@
     return item == &g_placeholder;
 }
 
-// Fills slots [from, count) with new zeroed blocks of size bytes (the
-// placeholder for size 0). Returns false when a block cannot be made; the
-// slots filled so far stay filled and the rest are NULL.
-bool fill_items(void **array, uint32_t from, uint32_t count, uint32_t size)
+// Makes slots [from, count) elements without memory and ends the array after
+// them. The array must have room for count + 1 slots.
+void blank_items(void **array, uint32_t from, uint32_t count)
 {
-    for (uint32_t i = from; i < count; i++) {
-        if (size == 0) {
-            array[i] = placeholder();
+    for (uint32_t i = from; i < count; i++)
+        array[i] = placeholder();
+    array[count] = nullptr;
+}
+
+// Gives each of the first count elements that has no memory a new zeroed
+// block of size bytes; for size 0 they stay without. Elements with memory are
+// not touched. Returns false when a block cannot be made; that element and
+// the ones after it keep what they hold, so the array has no gap and can be
+// freed as usual.
+bool back_items(void **array, uint32_t count, uint32_t size)
+{
+    if (size == 0)
+        return true;
+    for (uint32_t i = 0; i < count; i++) {
+        if (!is_placeholder(array[i]))
             continue;
-        }
-        array[i] = korv_internal_calloc(1, size);
-        if (!array[i])
+        void *block = korv_internal_calloc(1, size);
+        if (!block)
             return false;
+        array[i] = block;
     }
     return true;
 }
@@ -41,6 +55,9 @@
 
 } // namespace
 
+// Makes an array of count elements of size zeroed bytes each. With size 0 the
+// elements have no memory: the caller stores its own pointers in the slots, or
+// has KorvReallocArray give the elements memory once their size is known.
 extern "C" KORV_API uint32_t KorvAllocArray(void ***array, uint32_t count, uint32_t size)
 {
     if (!array)
@@ -51,7 +68,8 @@
     auto **items = static_cast<void **>(korv_internal_calloc((size_t)count + 1, sizeof(void *)));
     if (!items)
         return 0;
-    if (!fill_items(items, 0, count, size)) {
+    blank_items(items, 0, count);
+    if (!back_items(items, count, size)) {
         KorvFreeArray(items);
         return 0;
     }
@@ -59,6 +77,12 @@
     return 1;
 }
 
+// Changes the number of elements to count; a NULL *array starts a new array.
+// Elements at or past the count are freed. A kept element that has memory
+// stays at its address with the size it was made with. A kept element without
+// memory gets a zeroed block of size bytes, just as a new element does; with
+// size 0 both are left without. When memory runs out, for a kept element or a
+// new one, the whole array is freed, *array becomes NULL and the result is 0.
 extern "C" KORV_API uint32_t KorvReallocArray(void ***array, uint32_t count, uint32_t size)
 {
     if (!array)
@@ -71,7 +95,8 @@
     void **items = *array;
     uint32_t length = 0;
     if (items) {
-        // Elements at or past the new count go first.
+        // Elements at or past the new count go first. The others stay in their
+        // slots; those without memory are seen to once the slots are resized.
         for (; items[length]; length++) {
             if (length >= count && !is_placeholder(items[length]))
                 korv_internal_free(items[length]);
@@ -88,10 +113,11 @@
         return 0;
     }
     uint32_t kept = length < count ? length : count;
-    for (uint32_t i = kept; i <= count; i++)
-        grown[i] = nullptr;
+    blank_items(grown, kept, count);
     *array = grown;
-    if (!fill_items(grown, kept, count, size)) {
+    // From the first element on, not from kept: elements made with size 0
+    // get their memory here too.
+    if (!back_items(grown, count, size)) {
         KorvFreeArray(grown);
         *array = nullptr;
         return 0;
@@ -120,6 +146,8 @@
             continue;
         SmartFreeFn free_fn;
         memcpy(&free_fn, static_cast<unsigned char *>(*p) + 2 * sizeof(void *), sizeof free_fn);
+        // A zeroed block that nobody has set up names no free operation and is
+        // left alone here; arrays of such blocks are for KorvFreeArray.
         if (free_fn)
             free_fn(*p);
     }
